The iCalendar export can write high and low waters, but the export tests never ask for them: even the streaming test, which turns on five kinds of event, leaves the tides out. A regression in tide events would go unnoticed, and these events may be read by people on the water. Please cover them: each tide at its instant with the right kind and the closing note, UIDs that tell tides apart and stay the same on a second run, the tide setting and minimum score over a range, and streamed text equal to the whole calendar with tides included.

The streaming test builds its range with IcsEventSet{true, true, true, true, true}. IcsEventSet has six members, and the last one, tides, defaults to false. Aggregate initialisation with five values therefore leaves the tides off without a word, although the line reads as if every kind were requested. The comparison of streamed with icsText(whole) then says nothing about high and low waters.

The header promises several things about tides. A tide event has zero length, it belongs to a local day, its description ends with tideNote, and its UID stays the same from run to run so that a second import updates it. Tides also reach the exporter differently from the other kinds: they come from the tidesOf callback in IcsRange, not from the boxes of the state. Tests of the box events therefore cannot stand in for tests of the tides.

I need a tide source that is predictable and does not drag in a real tide model. fourTidesOf gives the same clock times on every date: low at 01:10, high at 07:25, low at 13:40 and high at 19:55. Each is turned into UTC by utcByTheCLibrary with an offset of 10 hours, which matches the "10" zone that the Sydney states use. The expected instants then come from the C library and not from the exporter.

For 1 June 2027 the first low is at minute 70. Midnight UTC on that date is 1811808000, and 4200 seconds are added and 36000 subtracted, so the instant is 1811776200. The evening high at minute 1195 is 1811843700. All four times lie well inside the local day and on whole minutes, so no expectation depends on how the exporter treats seconds or a tide exactly at midnight. The header says that tides are placed at their minute, and I do not want to guess at a rounding direction that it does not state.

tideRange collects the settings that the new tests share: only the tides flag, the place key, the callback and the note. It spells out all six flags. I considered putting these assignments into each test, but then the one difference that matters in a test, such as the minimum score, would be buried among repeated lines.

The first new test calls appendTideEvents directly for one day and expects as many events as there are tides. For each tide it looks for the event with the same startUtc and checks its kind, its date, that it is not all-day, that its duration is 0 and that its description ends with the note. If the exporter swapped HighWater and LowWater, the event at 1811776200 would have the wrong kind and the test would say so.

I look events up by instant instead of by index on purpose. The comment on IcsKind says that the enumeration gives the order of a day's events, which would put high waters before low waters, while a tide table naturally runs by time. Which of the two appendTideEvents follows still has to be checked, and a test that fixed one of them would rest on a guess. Comparing the sizes first still means that an extra event cannot slip through.

I also leave out the exact summary and the way the height is written. The header gives IcsTide a height in metres but does not say how it appears in the text, so any string I expected would be invented. The end of the description is different, because the comment on tideNote states it outright.

UIDs need their own test because tides are the kind that repeats within a day. Sunrise or moonrise gives one event per date, so a date, a kind and a place are enough to identify it. Two high waters on 1 June share all three, and if they also shared a UID, a calendar program would probably keep only one of them. The test collects two days, which makes eight events, and requires every pair of UIDs to differ. That covers the second high of a day as well as the same tide on the next day.

The same test fills a second vector from the same states and compares the UIDs position by position. This is the promise that a repeated import updates events, reduced to what a unit test can check. It also expects every UID to contain placeKey, since the header calls that key the place part of every UID. I do not fix the rest of the UID's form, because only those properties are documented for tides.

The range test starts on 1 March 2027, runs for 60 days and has a minimum score of 66. The compute callback stores each score at the index of its day, so an event's date leads straight to the score of that day. The test expects four tides for each day that reaches 66, and checks that every event falls on such a day. It also requires good days and other days to exist in the range, because otherwise the filter would not be exercised. A defect that added tides before testing the score would give 240 events, which is more than four times the number of good days.

The second half of that test turns the tides flag off, turns the rating on and leaves tidesOf in place. The expected result is exactly one Rating per good day. This separates the flag from the callback: having a tide source must not be enough to get tide events. I leave aside the opposite case, where the flag is set without a callback, because the header does not define it.

In the streaming test I set the sixth flag and give the range the same tides and a note. The note contains a semicolon and a comma, so both routes also have to escape it alike. writeRangeIcs hands its text over day by day and probably has its own loop over the days, which is exactly where the tides could be forgotten while rangeEvents still has them. Under the present flags such an omission leaves both texts equal; with tides on, whole contains them and the strings differ.

Equality alone would still hold if both routes lost the tides, so I count the kinds in whole.events before streaming. Each kept day has one rating, two highs and two lows, so highs and lows must each be twice the number of ratings, and there must be at least one high. The existing requirement of more than 40 events stays. The comment at the top of the file gains the high and low waters, since it lists what the tests cover. No new include is needed, because the lookups and the pairwise comparison are plain loops.

@@ -1,5 +1,6 @@
 // The iCalendar writer on its own: reading the day's clock texts, local time
-// to UTC, the place in the UIDs, which boxes give events, and the file's
+// to UTC, the place in the UIDs, which boxes give events, the high and low
+// waters, and the file's
 // framing (folding, CR LF, UTF-8) as libical reads it back.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -107,6 +108,27 @@
     // Local time minus the zone offset is UTC: Darwin at 9.5 hours subtracts 34200 seconds,
     // Newfoundland at -3.5 adds 12600.
     return static_cast<std::int64_t>(timegm(&tm)) - std::llround(zoneHours * 3600);
+}
+
+// A made-up tide table for a zone of +10: the same two lows and two highs by the clock every day,
+// all well inside the day and on whole minutes.
+std::vector<IcsTide> fourTidesOf(const SolunarState&, Date d) {
+    return {{utcByTheCLibrary(d, 1 * 60 + 10, 10), false, 0.4},
+            {utcByTheCLibrary(d, 7 * 60 + 25, 10), true, 1.3},
+            {utcByTheCLibrary(d, 13 * 60 + 40, 10), false, 0.6},
+            {utcByTheCLibrary(d, 19 * 60 + 55, 10), true, 1.8}};
+}
+
+// A range that asks for the tides and nothing else.
+IcsRange tideRange(Date from, int days) {
+    IcsRange range;
+    range.from = from;
+    range.days = days;
+    range.kinds = IcsEventSet{false, false, false, false, false, true};
+    range.placeKey = "3352S15113E";
+    range.tidesOf = fourTidesOf;
+    range.tideNote = "Made-up station, not for navigation.";
+    return range;
 }
 
 TEST(IcsUtc, EventsAtTheInstantsTheCoreComputedInWholeAndHalfHourZones) {
@@ -236,6 +258,49 @@
     EXPECT_EQ(events[0].durationSeconds, 0);
     const int minute = clockMinuteOfDay(s.Label18.caption, s.designators).value();
     EXPECT_EQ(events[0].startUtc, utcByTheCLibrary(ymd(2027, 6, 19), minute, 9.5));
+}
+
+TEST(IcsTideEvents, EachHighAndLowWaterIsAnInstantThatEndsWithTheNote) {
+    const Date day = ymd(2027, 6, 1);
+    const SolunarState s = sydneyDay(day);
+    const IcsRange range = tideRange(day, 1);
+    const std::vector<IcsTide> tides = fourTidesOf(s, day);
+    std::vector<IcsEvent> events;
+    appendTideEvents(s, day, range, events);
+    ASSERT_EQ(events.size(), tides.size());
+    for (const IcsTide& tide : tides) {
+        // Looked up by its instant, so the order of the events is left open.
+        const IcsEvent* found = nullptr;
+        for (const IcsEvent& e : events)
+            if (e.startUtc == tide.startUtc) found = &e;
+        ASSERT_NE(found, nullptr) << "no event at " << tide.startUtc;
+        EXPECT_EQ(found->kind, tide.high ? IcsKind::HighWater : IcsKind::LowWater);
+        EXPECT_EQ(found->date, day);
+        EXPECT_FALSE(found->allDay);
+        EXPECT_EQ(found->durationSeconds, 0);
+        EXPECT_TRUE(found->description.ends_with(range.tideNote)) << found->description;
+    }
+}
+
+TEST(IcsTideEvents, UidsTellTheTidesApartAndStayTheSameOnASecondRun) {
+    const IcsRange range = tideRange(ymd(2027, 6, 1), 2);
+    std::vector<IcsEvent> once;
+    std::vector<IcsEvent> again;
+    for (int i = 0; i < range.days; ++i) {
+        const Date day = range.from + i;
+        const SolunarState s = sydneyDay(day);
+        appendTideEvents(s, day, range, once);
+        appendTideEvents(s, day, range, again);
+    }
+    ASSERT_EQ(once.size(), 8u);
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(again[i].uid, once[i].uid);
+        EXPECT_NE(once[i].uid.find(range.placeKey), std::string::npos) << once[i].uid;
+        // A day has two highs and two lows, so its date and the kind alone do not identify one.
+        for (std::size_t j = i + 1; j < once.size(); ++j)
+            EXPECT_NE(once[i].uid, once[j].uid);
+    }
 }
 
 TEST(IcsRangeEvents, MinScoreDropsWholeDaysAndEachDayIsComputedAfresh) {
@@ -272,6 +337,35 @@
         EXPECT_TRUE(e.summary == "Fishing: Good" || e.summary == "Fishing: Excellent") << e.summary;
 }
 
+TEST(IcsRangeEvents, TidesComeOnlyWhenAskedForAndOnDaysRatedHighEnough) {
+    const SolunarState fresh = sydneyIn("10", "-10");
+    IcsRange range = tideRange(ymd(2027, 3, 1), 60);
+    range.minScore = 66;
+    std::vector<int> scores(60, -1);
+    auto compute = [&](SolunarState& s, Date d) {
+        setDateControls(s, d);
+        computeDisplayedDay(s);
+        scores.at(static_cast<std::size_t>(d - range.from)) = s.predictionScore;
+    };
+    const auto events = rangeEvents(fresh, range, compute);
+    std::size_t good = 0;
+    for (int v : scores)
+        good += v >= 66 ? 1 : 0;
+    EXPECT_GT(good, 0u);
+    EXPECT_LT(good, scores.size());
+    EXPECT_EQ(events.size(), 4 * good);
+    for (const IcsEvent& e : events) {
+        EXPECT_TRUE(e.kind == IcsKind::HighWater || e.kind == IcsKind::LowWater) << e.summary;
+        EXPECT_GE(scores.at(static_cast<std::size_t>(e.date - range.from)), 66) << e.uid;
+    }
+
+    // A tide table alone gives no tides: the flag decides.
+    range.kinds.tides = false;
+    range.kinds.rating = true;
+    EXPECT_EQ(kindsOf(rangeEvents(fresh, range, compute)),
+              std::vector<IcsKind>(good, IcsKind::Rating));
+}
+
 // The file's physical lines: each ends with CR LF and holds at most 75 octets,
 // and a fold never cuts a UTF-8 character.
 void expectFraming(const std::string& text) {
@@ -307,7 +401,10 @@
     IcsRange range;
     range.from = ymd(2027, 6, 1);
     range.days = 40;
-    range.kinds = IcsEventSet{true, true, true, true, true};
+    // Every kind, the tides included.
+    range.kinds = IcsEventSet{true, true, true, true, true, true};
+    range.tidesOf = fourTidesOf;
+    range.tideNote = "Made-up station; heights above its datum, not for navigation.";
     range.minScore = 33;
     range.placeKey = "3352S15113E";
     IcsCalendar whole;
@@ -316,6 +413,19 @@
     // streamed text.
     whole.events = rangeEvents(fresh, range, compute);
     ASSERT_GT(whole.events.size(), 40u);
+    // Each kept day has one rating, two highs and two lows; without this count the texts could
+    // also be equal because both lack the tides.
+    std::size_t ratings = 0;
+    std::size_t highs = 0;
+    std::size_t lows = 0;
+    for (IcsKind kind : kindsOf(whole.events)) {
+        ratings += kind == IcsKind::Rating ? 1 : 0;
+        highs += kind == IcsKind::HighWater ? 1 : 0;
+        lows += kind == IcsKind::LowWater ? 1 : 0;
+    }
+    EXPECT_GT(highs, 0u);
+    EXPECT_EQ(highs, 2 * ratings);
+    EXPECT_EQ(lows, 2 * ratings);
 
     std::string streamed;
     int pieces = 0;
